When a PROBE_ATTRIB carries out its action, nothing shows whether the action had any effect. `lose_next` on the last attribute of a chain, a transform action during a split or merge, and an `api_apply_transf` that fails inside a callback all pass silently, so a test can succeed without exercising what it means to.

Setting the environment variable `PROBE_ATTRIB_REPORT` to a non-empty value should make the probes say on stderr which owner callback ran and what the chosen action did, including the actions that take effect during a copy. Without it, behaviour and `probe_log` must stay as they are.

The owner callbacks of the probe each append a short entry to `probe_log`, call the base class and then call `act`. The entry records that the callback ran and with which tag, but it says nothing about the action. What `act` did, or failed to do, is lost as soon as it returns.

There are three ways in which an action quietly comes to nothing. `lose_next` tests `next()` and simply breaks when the probe is last in its chain. `transform_owner` and `transform_partner` test `t`, which is null in a split or a merge. When there is a transform, both call `api_apply_transf` and drop the `outcome` it returns, so a kernel error in that nested call leaves no trace.

For a test helper this matters more than it would elsewhere. A test that builds a misbehaving probe wants to show that the kernel copes with the misbehaviour. If the probe did not misbehave, because of a wrong chain order or a missing partner, the test still passes and proves nothing.

The obvious place for the information is `probe_log`, but I rule that out. The header documents the exact texts "split:<tag> ", "merge:<tag>:<lost> " and "trans:<tag> ", and tests probably compare the whole string. Further entries would change what they see. The extra information therefore needs another channel, and it has to be off unless somebody asks for it.

I also consider raising an error when an action has no effect. That is too strict, because some of these cases are legitimate. The comment above `act` says that the transform actions do nothing in split and merge, so a probe made for a transform may well pass through a split on the way. A report lets the reader judge, whereas an error would change results.

The switch for the option is an environment variable, `PROBE_ATTRIB_REPORT`. It needs no new declaration in the header and no change to a test, and somebody investigating one test can set it for a single run. An unset or empty variable means off, and any other value means on, so even the value 0 turns the report on. I read it at every report instead of keeping the answer, so a test that sets the variable halfway through also gets what it expects.

Each callback reports its own name and the name of the action right after the `probe_log` entry and before the base class call. `act` then adds a line about the effect. This split comes from the signature: `act` receives only the transform, and its declaration belongs to the header, so it cannot be told which callback called it. The tag at the start of each line ties the two together, even when a nested transform makes other probes report in between. Probes that share a tag remain indistinguishable, which a test can avoid by choosing different tags.

Take a probe with tag 3 and action `lose_next` that is last in its chain, and split its owner. At present `probe_log` gains "split:3 " and nothing else can be observed. With the option on, `probe_log` gains the same text, and stderr shows "probe 3: split_owner with action lose_next" followed by "probe 3: has no next attribute to lose". The vacuous case becomes visible at once.

As a second example, take tag 5 and `transform_partner` with a null partner, which is the constructor's default in the header, and transform the owner. Today `probe_log` gains "trans:5 " and the result of `api_apply_transf` disappears. The kernel probably answers a null entity with `KERNEL_NULL_ENTITY`, which is 1002. In that case the new second line reads "probe 5: api_apply_transf on its partner failed with error 1002: " and ends with the text from `find_err_mess`. A successful outcome is reported as success, but that does not prove that the entity moved, because the kernel does not transform an entity again that the same outermost call is already transforming.

The moment of each report needs care, because several actions may not come back. `fail_allocation` provokes a kernel error, which travels by `longjmp`, and `throw_exception` leaves by a C++ exception. `add_sibling` can also run out of memory. These actions report before they act, and so does `lose_next`, which has to read the type name of the next attribute while that attribute still certainly exists. Only the two transform actions report afterwards, since their line is about the outcome. If an exception passes through the nested call, the line from the callback is still there and the outcome line is missing.

The `longjmp` also limits how the lines are built. No object with a non-trivial destructor may be alive in a frame that the error jumps over, so the helpers take plain `const char*` texts and numbers and write with `std::fprintf`. No `std::string` is involved, and the helpers never call `kora_new`, so the kernel's allocation counters see no allocation from the helpers' own formatting. In `act` I copy the tag into a local at the start, so that the outcome line does not read the member again after a nested call that may have changed the model.

Three actions take effect during a copy and not in `act`: `copy_as_point` and `copy_onto_owner` in `copy_data`, and `back_up_when_fixed` in `fix_pointers`. Leaving them out would make the option misleading, since an owner callback with one of these actions reports only its own line. `copy_onto_owner` also has an ineffective case: when the source has no owner, `entity()` is null and the copy is created unattached. The report distinguishes the two cases.

With the option off, each helper returns after looking at the environment. The arguments are still evaluated, but apart from the `api_apply_transf` calls, which `act` makes today as well, they are constant texts, simple arithmetic, a name lookup and a call of `type_name()`, none of which changes the model. The conditions that decide whether an action runs stay the same, as do the `probe_log` entries. The header comment of the source file should mention the variable, because there is no other place where somebody would look for it.

A test should pin down both states. With the variable unset, a split with `lose_next` on a last probe must leave stderr empty and give the usual `probe_log`. With it set, the same split must give the identical `probe_log` and the line about the missing next attribute. A transform with a null partner is worth a case too, to check that a failure is reported with its error number. For `throw_exception`, the report must appear although the exception leaves the callback, and with tag 5 it must name 1005.

@@ -3,9 +3,15 @@
  * misbehave. Its save and restore_common must handle the fields in the same order. Copying runs
  * through copy_scan, copy_data and fix_pointers in turn, while the owner callbacks log themselves,
  * call the base class and then carry out the action chosen at construction.
+ *
+ * With the environment variable PROBE_ATTRIB_REPORT set to a non-empty value, the probes also tell
+ * on stderr which owner callback ran and what the action did, or why it did nothing. probe_log
+ * stays the same either way.
  */
 #include "tests/support/probe_attrib.hxx"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,6 +39,64 @@
   char* copy = static_cast<char*>(kora_new(n + 1));
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// Whether the environment asks for reports. Looked up each time, so that a test can switch them.
+bool report_wanted() {
+  const char* setting = std::getenv("PROBE_ATTRIB_REPORT");
+  return setting != nullptr && *setting != '\0';
+}
+
+// The report functions write one line about the probe with this tag, if reports are wanted. A
+// kernel error may jump over their callers, so they work without std::string.
+void report(long tag, const char* what, const char* detail = "") {
+  if (!report_wanted()) return;
+  std::fprintf(stderr, "probe %ld: %s%s\n", tag, what, detail);
+}
+
+void report_number(long tag, const char* what, long number) {
+  if (!report_wanted()) return;
+  std::fprintf(stderr, "probe %ld: %s%ld\n", tag, what, number);
+}
+
+// Tells how api_apply_transf on `target` ended. Success includes the case that the kernel skipped
+// an entity which is already being transformed.
+void report_outcome(long tag, const char* target, const outcome& result) {
+  if (!report_wanted()) return;
+  if (result.ok()) {
+    std::fprintf(stderr, "probe %ld: api_apply_transf on %s succeeded\n", tag, target);
+  } else {
+    std::fprintf(stderr, "probe %ld: api_apply_transf on %s failed with error %d: %s\n", tag,
+                 target, result.error_num(), find_err_mess(result.error_num()));
+  }
+}
+
+// The enumerator's name, for the reports.
+const char* action_name(long action) {
+  switch (action) {
+    case PROBE_ATTRIB::do_nothing:
+      return "do_nothing";
+    case PROBE_ATTRIB::lose_next:
+      return "lose_next";
+    case PROBE_ATTRIB::add_sibling:
+      return "add_sibling";
+    case PROBE_ATTRIB::transform_owner:
+      return "transform_owner";
+    case PROBE_ATTRIB::transform_partner:
+      return "transform_partner";
+    case PROBE_ATTRIB::fail_allocation:
+      return "fail_allocation";
+    case PROBE_ATTRIB::throw_exception:
+      return "throw_exception";
+    case PROBE_ATTRIB::back_up_when_fixed:
+      return "back_up_when_fixed";
+    case PROBE_ATTRIB::copy_as_point:
+      return "copy_as_point";
+    case PROBE_ATTRIB::copy_onto_owner:
+      return "copy_onto_owner";
+    default:
+      return "(unknown)";
+  }
 }
 
 ENTITY* probe_restore() {
@@ -124,7 +188,14 @@
 }
 
 ENTITY* PROBE_ATTRIB::copy_data(ENTITY_LIST& list) const {
-  if (action_ == copy_as_point) return new POINT(position());
+  if (action_ == copy_as_point) {
+    report(tag_, "copy_data makes a POINT");
+    return new POINT(position());
+  }
+  if (action_ == copy_onto_owner) {
+    report(tag_, entity() != nullptr ? "copy_data attaches the copy to the source's owner"
+                                     : "copy_data has no owner to attach the copy to");
+  }
   PROBE_ATTRIB* copy = new PROBE_ATTRIB(action_ == copy_onto_owner ? entity() : nullptr);
   copy->copy_common(list, this);
   copy->tag_ = tag_;
@@ -142,7 +213,10 @@
 }
 
 void PROBE_ATTRIB::fix_pointers(ENTITY** array) {
-  if (action_ == back_up_when_fixed) backup();
+  if (action_ == back_up_when_fixed) {
+    report(tag_, "fix_pointers backs the copy up");
+    backup();
+  }
   ATTRIB::fix_common(array);
   // Turns the index left by copy_data into a pointer to the entity at that place in the array.
   ref = read_array(array, ref);
@@ -161,28 +235,46 @@
 void* PROBE_ATTRIB::operator new(size_t size) { return kora_new(size); }
 void PROBE_ATTRIB::operator delete(void* block, size_t) { kora_delete(block); }
 
-// Split and merge pass a null transform, so the two transform actions do nothing there.
+// Split and merge pass a null transform, so the two transform actions do nothing there. An action
+// that may not return is reported before it runs; a transform is reported after, with its outcome.
 void PROBE_ATTRIB::act(const transf* t) {
+  const long tag = tag_;
   switch (action_) {
     case lose_next:
-      if (next() != nullptr) next()->lose();
+      if (next() != nullptr) {
+        report(tag, "loses the next attribute, of type ", next()->type_name());
+        next()->lose();
+      } else {
+        report(tag, "has no next attribute to lose");
+      }
       break;
     case add_sibling:
+      report_number(tag, "adds a sibling with tag ", tag + 100);
       new PROBE_ATTRIB(entity(), static_cast<int>(tag_) + 100);
       break;
     case transform_owner:
-      if (t != nullptr) api_apply_transf(entity(), *t);
+      if (t != nullptr) {
+        report_outcome(tag, "its owner", api_apply_transf(entity(), *t));
+      } else {
+        report(tag, "has no transform to apply to its owner");
+      }
       break;
     case transform_partner:
-      if (t != nullptr) api_apply_transf(partner_, *t);
+      if (t != nullptr) {
+        report_outcome(tag, "its partner", api_apply_transf(partner_, *t));
+      } else {
+        report(tag, "has no transform to apply to its partner");
+      }
       break;
     case fail_allocation:
+      report_number(tag, "makes an allocation fail with error ", KERNEL_NO_MEMORY);
       // Sets the next allocation to fail, then makes a small one at once so that the failure
       // happens inside this callback.
       kernel_fail_allocation(1, KERNEL_NO_MEMORY, false);
       kora_delete(kora_new(8));
       break;
     case throw_exception:
+      report_number(tag, "throws std::runtime_error after changing its tag to ", tag + 1000);
       // Changes the tag first, 5 becoming 1005, so that a backed-up change exists when the
       // exception leaves.
       set_tag(static_cast<int>(tag_) + 1000);
@@ -196,18 +288,24 @@
   // Logged before the action runs, so the call is on record even if the action throws. Tag 5 adds
   // "split:5 ".
   probe_log += "split:" + std::to_string(tag_) + " ";
+  report(tag_, "split_owner with action ", action_name(action_));
   ATTRIB::split_owner(new_entity);
   act(nullptr);
 }
 
 void PROBE_ATTRIB::merge_owner(ENTITY* other, int owner_lost) {
   probe_log += "merge:" + std::to_string(tag_) + ":" + std::to_string(owner_lost) + " ";
+  report(tag_,
+         owner_lost != 0 ? "merge_owner (owner lost) with action "
+                         : "merge_owner (owner kept) with action ",
+         action_name(action_));
   ATTRIB::merge_owner(other, owner_lost);
   act(nullptr);
 }
 
 void PROBE_ATTRIB::trans_owner(const transf& t) {
   probe_log += "trans:" + std::to_string(tag_) + " ";
+  report(tag_, "trans_owner with action ", action_name(action_));
   ATTRIB::trans_owner(t);
   act(&t);
 }
